The tests of the 2-D layer on Mesa leave several documented uses of draw_rects and draw_lines unchecked. Every draw on the letterboxed windows uses default parameters, so an offset that ignores the window's scale would pass. A rectangle with a negative width, separate line segments, and a rectangle list longer than one batch have no checks either. Please cover these: an offset on each window shape, mirroring by width, and all rectangles and segments of lists that span several batches. All existing checks must stay as strict as they are, and no program code should change.

The opening comment says what the tests cover: letterbox bars and rectangle edges on windows of several shapes, a mirrored image, and a line strip longer than one batch. The layer's interface offers more than that. Both draw calls take a draw_params with an offset, a rectangle may have a negative width as well as a negative height, draw_lines has a mode for separate segments, and rectangles are also drawn in batches of 100. A mistake in any of these would probably show up only as a misplaced or missing piece of the interface on screen.

The offset is the most interesting gap, because it interacts with the letterboxing. In the window loop, the green full-screen rectangle and the red one are both drawn with {} as their parameters, so the loop never exercises a non-zero offset. The header describes the offset as being in virtual units, which means that it has to shrink together with the rectangle on a narrower window. The window loop is the right place to check this, since one of its windows is scaled by 0.7496.

I therefore draw a third rectangle, in blue, at 600, 400 with size 200 by 100 and an offset of 100, 50. On the virtual screen it must occupy 700 to 900 horizontally and 450 to 550 vertically. On the 1366 x 768 window these numbers are also the pixel edges. On the 1920 x 768 window the bar of 277 pixels moves the horizontal edges to 977 and 1177, while the vertical edges stay at 450 and 550.

The 1024 x 768 window is the one that tells virtual units from pixels. The scale is 1024 / 1366, about 0.7496, and the bar above is about 96.1 pixels, so the blue edges fall at about 524.7, 674.7, 433.5 and 508.4. I write them as 525, 675, 433 and 508. If the offset were added in pixels after scaling, the left edge would be near 550, and the probe two pixels inside the expected edge, at column 527, would find green instead of blue. On the first window both interpretations give the same picture, so a single window would not be enough.

The blue rectangle must not disturb the probes that the loop already makes. Those run along the middle row, 384 in all three windows, and along the middle column, which is 683, 960 or 512. The blue rectangle starts at 700, 977 and 525 in the respective windows, and its top edge lies below row 384 in each of them. It also stays clear of the red rectangle, whose bottom edge is at 300 or 321.

The red rectangle has eight probes today, one two pixels inside and one two pixels outside each edge, taken halfway along that edge. The blue rectangle needs exactly the same eight. Copying them would double a block that is already dense, so I move the pattern into a fixture function, expect_edges, which takes the pixels, the four edges and the colours expected inside and outside. The edges become a small struct, and window_case then holds one value for the red rectangle and one for the blue one.

That move must not weaken anything. For the 1024 x 768 case, the red edges are 75, 300, 246 and 321, so the present lines probe columns 77, 73, 298 and 302 on row 283, and rows 248, 244, 319 and 323 on column 187. The function computes the same positions from the same four numbers, with the same integer division, and compares them with the same red and green. The tolerance remains the default one of near_color.

One thing does get worse when checks move into a shared function: the line number in a failure no longer tells which rectangle was wrong. An outside probe expects green for both rectangles, so the printed colours would not settle it either. I pass a short name to the function and put it into a SCOPED_TRACE, which adds it to the trace that already names the window size.

Rotation and scale are also part of draw_params, but I leave them alone. The header describes the order of the three steps only in words, and a pixel expectation for a rotated or scaled batch would rest on my reading of that sentence. An offset on its own needs no such reading, because a plain shift in virtual units has only one result. The task asks for the offset only, so the other two can wait until their exact rule is settled.

For mirroring, the header says that a negative width or height mirrors the quad along that axis. I give the width its own test with a texture of two texel columns, red on the left and blue on the right. A rectangle at 100 with width 200 must show red at column 150 and blue at column 250. One at 600 with width -200 covers 400 to 600 and must show blue at 450 and red at 550. These columns lie at a quarter and three quarters of the width, next to the texel centres, so linear filtering changes the colour by only about half a percent, which is within the tolerance of 3. Black probes at 350 and 650 confirm that the mirrored rectangle extends to the left of its x and not to the right.

The strip test draws 150 points in strip mode, where neighbouring batches have to share a point to avoid a gap. Separate segments need the opposite: each pair stands alone, and nothing may join the last pair of one batch to the first pair of the next. I draw 120 dashes along pixel row 400, each running from 100 + 10k to 106 + 10k. That makes 240 points, so three batches are needed. For the dash with k = 49, column 593 must be green and column 598 black, and the dash with k = 50 starts the second batch at column 600. If the segments were joined like a strip, column 598 would be green.

I probe every dash and every gap rather than only those at the batch boundaries. The check is cheap because the pixels are read back once, and a loop also catches a batch that is dropped entirely. The probes sit at 103 + 10k and 108 + 10k, well away from the ends of the dashes, because whether the very last pixel of a line is filled depends on rasterization rules that this test should not depend on.

For rectangles I draw 250 squares of 20 by 20 in a grid of 25 columns and 10 rows, 40 units apart, in one call. With 100 rectangles per batch this gives two full batches and one half-full batch, so it covers both the step to the next batch and a short last one. The square with k = 100 stands at 100, 260. If the second batch started from the wrong element, that square or a later one would be missing and its centre would be black. Each square is probed at its centre, and the gap to its right must stay black.

All the new tests open a 1366 x 768 window, where virtual units and pixels coincide, so their numbers can be checked by hand. The opening comment has to change too, since its list would otherwise be incomplete. No new include is needed: vec2 and rect_pair come with the layer's header, and the rest uses what the tests already call.

@@ -1,5 +1,6 @@
-// The 2-D layer drawn on Mesa with our ui shader: letterbox bars and rectangle edges on windows
-// of several shapes, a mirrored image, and a line strip longer than one batch.
+// The 2-D layer drawn on Mesa with our ui shader: letterbox bars, rectangle edges and a draw's
+// offset on windows of several shapes, images mirrored along either axis, and rectangles, a line
+// strip and separate line segments longer than one batch.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -59,6 +60,27 @@
         return pixel(pixels, window.width, x, window.height - 1 - y);
     }
 
+    // A rectangle's pixel edges, counted from the window's top left corner.
+    struct edges {
+        int left, right, top, bottom;
+    };
+
+    // Probes two pixels to either side of each edge, halfway along it.
+    void expect_edges(const char *what, const std::vector<std::uint8_t> &pixels, const edges &e,
+                      const rgba &inside, const rgba &outside) const
+    {
+        SCOPED_TRACE(what);
+        const int x = (e.left + e.right) / 2, y = (e.top + e.bottom) / 2;
+        EXPECT_TRUE(near_color(probe(pixels, e.left + 2, y), inside));
+        EXPECT_TRUE(near_color(probe(pixels, e.left - 2, y), outside));
+        EXPECT_TRUE(near_color(probe(pixels, e.right - 2, y), inside));
+        EXPECT_TRUE(near_color(probe(pixels, e.right + 2, y), outside));
+        EXPECT_TRUE(near_color(probe(pixels, x, e.top + 2), inside));
+        EXPECT_TRUE(near_color(probe(pixels, x, e.top - 2), outside));
+        EXPECT_TRUE(near_color(probe(pixels, x, e.bottom - 2), inside));
+        EXPECT_TRUE(near_color(probe(pixels, x, e.bottom + 2), outside));
+    }
+
     render_gl_test::color_target window;
     std::unique_ptr<gui::render> layer;
     zuk_scene::texture_internal plain;
@@ -69,16 +91,16 @@
     struct window_case {
         int width, height;
         // Pixel columns or rows just inside the virtual screen (bars outside them), from the
-        // top left; the red rectangle's pixel edges.
+        // top left; the edges of the red rectangle and of the blue one, moved by its offset.
         int left, right, top, bottom;
-        int rect_left, rect_right, rect_top, rect_bottom;
+        edges rect, moved;
     };
     const window_case cases[] = {
-        {1366, 768, 0, 1365, 0, 767, 100, 400, 200, 300},
+        {1366, 768, 0, 1365, 0, 767, {100, 400, 200, 300}, {700, 900, 450, 550}},
         // Wider: 277 pixels of bar on each side, the virtual screen at full height.
-        {1920, 768, 277, 1642, 0, 767, 377, 677, 200, 300},
+        {1920, 768, 277, 1642, 0, 767, {377, 677, 200, 300}, {977, 1177, 450, 550}},
         // Narrower: 96 pixels of bar above and below, everything scaled by 0.7496.
-        {1024, 768, 0, 1023, 97, 670, 75, 300, 246, 321},
+        {1024, 768, 0, 1023, 97, 670, {75, 300, 246, 321}, {525, 675, 433, 508}},
     };
     for (const window_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -87,6 +109,8 @@
             return;
         layer->draw_rects({{0, 0, 1366, 768, 0, 0, 1, 1}}, plain, {0, 1, 0, 1}, {});
         layer->draw_rects({{100, 200, 300, 100, 0, 0, 1, 1}}, plain, {1, 0, 0, 1}, {});
+        // The offset is in virtual units, so it scales with the window: 700, 450 on the screen.
+        layer->draw_rects({{600, 400, 200, 100, 0, 0, 1, 1}}, plain, {0, 0, 1, 1}, {100, 50, 0, 1, 1});
         const std::vector<std::uint8_t> shown = read(window);
 
         const int mid_x = c.width / 2, mid_y = c.height / 2;
@@ -106,15 +130,8 @@
             EXPECT_TRUE(near_color(probe(shown, mid_x, 0), black));
         }
 
-        const int rect_x = (c.rect_left + c.rect_right) / 2, rect_y = (c.rect_top + c.rect_bottom) / 2;
-        EXPECT_TRUE(near_color(probe(shown, c.rect_left + 2, rect_y), red));
-        EXPECT_TRUE(near_color(probe(shown, c.rect_left - 2, rect_y), green));
-        EXPECT_TRUE(near_color(probe(shown, c.rect_right - 2, rect_y), red));
-        EXPECT_TRUE(near_color(probe(shown, c.rect_right + 2, rect_y), green));
-        EXPECT_TRUE(near_color(probe(shown, rect_x, c.rect_top + 2), red));
-        EXPECT_TRUE(near_color(probe(shown, rect_x, c.rect_top - 2), green));
-        EXPECT_TRUE(near_color(probe(shown, rect_x, c.rect_bottom - 2), red));
-        EXPECT_TRUE(near_color(probe(shown, rect_x, c.rect_bottom + 2), green));
+        expect_edges("red rectangle", shown, c.rect, red, green);
+        expect_edges("blue rectangle, offset", shown, c.moved, blue, green);
     }
 }
 
@@ -142,6 +159,29 @@
     EXPECT_TRUE(near_color(probe(shown, 500, 350), black));
 }
 
+TEST_F(ui_render_gl, a_negative_width_draws_the_image_mirrored_left_to_right)
+{
+    open(1366, 768);
+    if (HasFatalFailure())
+        return;
+    // Two texel columns: red on the left, blue on the right.
+    const std::uint8_t columns[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    zuk_scene::texture_internal two_columns;
+    ASSERT_TRUE(two_columns.build(columns, 2, 1, zuk_render::texture_format::color_rgba));
+    layer->draw_rects({{100, 100, 200, 200, 0, 0, 2, 1}, // as stored
+                       {600, 100, -200, 200, 0, 0, 2, 1}}, // x at the right edge, mirrored
+                      two_columns, {1, 1, 1, 1}, {});
+    const std::vector<std::uint8_t> shown = read(window);
+    two_columns.release();
+
+    EXPECT_TRUE(near_color(probe(shown, 150, 200), red));
+    EXPECT_TRUE(near_color(probe(shown, 250, 200), blue));
+    EXPECT_TRUE(near_color(probe(shown, 450, 200), blue));
+    EXPECT_TRUE(near_color(probe(shown, 550, 200), red));
+    EXPECT_TRUE(near_color(probe(shown, 350, 200), black));
+    EXPECT_TRUE(near_color(probe(shown, 650, 200), black));
+}
+
 TEST_F(ui_render_gl, a_strip_of_150_points_has_no_gap_between_its_batches)
 {
     open(1366, 768);
@@ -161,4 +201,44 @@
     EXPECT_TRUE(near_color(probe(shown, 1200, 400), black));
 }
 
+TEST_F(ui_render_gl, separate_segments_keep_their_gaps_across_batches)
+{
+    open(1366, 768);
+    if (HasFatalFailure())
+        return;
+    // 120 dashes through the middle of pixel row 400, six pixels long and ten apart: 240 points,
+    // so the dashes at x = 590 and 600 lie in different batches.
+    std::vector<zuk_math::vec2> points;
+    for (int k = 0; k < 120; ++k) {
+        points.emplace_back(100.0f + 10.0f * float(k), 400.5f);
+        points.emplace_back(106.0f + 10.0f * float(k), 400.5f);
+    }
+    layer->draw_lines(points, {0, 1, 0, 1}, {}, false);
+    const std::vector<std::uint8_t> shown = read(window);
+
+    for (int k = 0; k < 120; ++k) {
+        EXPECT_TRUE(near_color(probe(shown, 103 + 10 * k, 400), green)) << "dash " << k;
+        EXPECT_TRUE(near_color(probe(shown, 108 + 10 * k, 400), black)) << "gap after dash " << k;
+    }
+}
+
+TEST_F(ui_render_gl, all_of_250_rectangles_are_drawn_in_their_places)
+{
+    open(1366, 768);
+    if (HasFatalFailure())
+        return;
+    // 25 columns and 10 rows of squares with gaps as wide as they are: two full batches and a half.
+    std::vector<gui::rect_pair> rects;
+    for (int k = 0; k < 250; ++k)
+        rects.push_back({100 + 40 * (k % 25), 100 + 40 * (k / 25), 20, 20, 0, 0, 1, 1});
+    layer->draw_rects(rects, plain, {0, 1, 0, 1}, {});
+    const std::vector<std::uint8_t> shown = read(window);
+
+    for (int k = 0; k < 250; ++k) {
+        const int x = rects[k].x, y = rects[k].y + 10;
+        EXPECT_TRUE(near_color(probe(shown, x + 10, y), green)) << "square " << k;
+        EXPECT_TRUE(near_color(probe(shown, x + 30, y), black)) << "gap after square " << k;
+    }
+}
+
 } // namespace
